A network print job can fail although the printer is alive. While the job is going out, nothing the printer sends back is read, so a printer that stops taking data until its own output has been read stalls the job. The user is then told that the connection dropped. Please make such a job go through, and still report a printer that takes nothing for the whole send limit. A printer that keeps talking after it has acknowledged the job must not hold up the return beyond that limit either. A send limit of zero should mean no waiting.

The sending phase today is one-directional. `send_network` clears `O_NONBLOCK`, sets `SO_SNDTIMEO` from `limits.send`, and `send_all` then sits in blocking `send` calls until the bytes are gone or a call fails. While it sits there, nothing looks at the receiving side of the same socket. Reading only starts in `drain_before_close`, which runs after `send_all` has succeeded and the sending side has been shut down.

That order is harmful when the printer talks back during the job. If the printer, or a print server in front of it, writes its replies with blocking calls, those writes stop once our receive buffer and its own send buffer are full. It then no longer reads the job, so its receive window closes and our send buffer fills. Both ends now wait for the other to read. Our end gives up first through `SO_SNDTIMEO`, and the user gets `network_dropped_message` for a connection that is perfectly healthy.

A concrete case is a peer that writes 16 MiB before it reads anything, and a job of 16 MiB, with the default send limit of 20000 ms. Under the present lines the timeout becomes 20 seconds and 0 microseconds. The first `send` fills the buffers and returns a partial count when its time is up. A later `send` finds no room, waits its own 20 seconds and returns -1 with `EAGAIN`, and `send_all` returns false. Under the new lines, the first `EAGAIN` leads to a `poll` that reports `POLLIN`, the waiting data is read and dropped 4096 bytes at a time, the peer finishes writing and starts reading, and the job goes through.

The cure is to watch both directions while sending. The socket is already created with `SOCK_NONBLOCK` for the connection attempt, so I can simply leave it that way. `send_all` tries `send`, and when that gives `EAGAIN` it polls for `POLLOUT` and `POLLIN` together and drops whatever has arrived. The `fcntl` calls and the `SO_SNDTIMEO` setup then have no purpose, and the `fcntl.h` include goes with them. A second thread that reads during the blocking send would also work, but it would need joining and a way to stop it, which is far more machinery than one `poll`. A larger receive buffer would only move the point at which the two ends lock up.

Without `SO_SNDTIMEO`, the limit has to be kept by hand. I use a deadline that starts at `limit` and is renewed only when `send` takes bytes. Reading from the printer must not renew it, because otherwise a printer that chatters without ever taking the job would hold the thread for good. An interrupted wait does not renew it either, whereas today a `send` that is interrupted before it has taken anything starts again with a fresh timeout.

There is one trap in relying on `POLLOUT` alone. On Linux the socket is reported writable only when a good part of the send buffer is free, while `send` accepts bytes as soon as there is any room. A slow printer behind a large buffer could free some space within 20 seconds and still not trigger `POLLOUT`, so a single long `poll` would turn a slow job into a failed one. I therefore wake at least every 50 ms and try `send` again. The drain loop already uses 50 ms for its own rechecks, so both waits can share one named constant.

The printer may also close only its sending side and go on reading. In that state `recv` returns 0 and `POLLIN` stays set, so continuing to ask for `POLLIN` would make the loop spin. Treating the end of its data as a failure would be wrong too, since the present code keeps sending in this situation. So `send_all` remembers that the incoming side is closed and from then on polls for `POLLOUT` only. If the printer has really gone, the next `send` fails, and `MSG_NOSIGNAL` still keeps that from raising `SIGPIPE`.

A read that fails with anything other than `EAGAIN` or `EINTR` while job bytes remain means that the connection is broken, so `send_all` returns false at once and the caller produces the same message as for a failed `send`. The read result thus has four meanings: data dropped, nothing there, closed, and failed. I put the single `recv` and this classification into a small helper, because `drain_before_close` needs the same distinctions and currently spells them out itself.

The drain has a related weakness. Once `SIOCOUTQ` reports 0 unacknowledged bytes, it loops on `recv` for as long as data keeps coming, and that inner loop never looks at `deadline`. A printer that streams status without a pause can keep the thread there past the limit, even though the job has arrived in full. I keep at least one read in that place and let the loop continue only while `remaining_ms(deadline)` is above 0. Running out of time here is not an error, because every byte has been acknowledged, so the outcome stays a success.

One difference concerns a send limit of zero. Today it yields a `timeval` of 0 seconds and 0 microseconds, which for `SO_SNDTIMEO` means no timeout at all. With a deadline it means that the first stall fails immediately, which is the more natural reading of a limit. The call in `send_job.cpp` passes no limits and so uses the defaults, and the two calls in `network_test.cpp` that I know of try to reach an unresolvable name and never get as far as sending. Any other caller that passes zero on purpose would still have to be checked for.

The signature of `send_network`, the failure message for a stalled or broken send, and the default limits stay as they are. The job's bytes go out unaltered and in the same order, followed by the same shutdown of the sending side. What the printer sends is still thrown away without being interpreted, only sooner than before.

A test should use a local listener that writes several megabytes before its first read, and expect success and the complete job on the listener's side. A second should have the listener accept and never read, with a large job and a send limit of perhaps 200 ms, and expect the dropped message. A third should half-close the listener's sending side early and then read everything, again expecting success. A fourth should read the whole job while sending without a pause, and check that the call returns soon after the limit.

@@ -1,5 +1,4 @@
 // The network transport: raw TCP to the printer (port 9100 on most).
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll while sending or draining; after it the state of the socket is looked at afresh.
+constexpr int recheck_ms = 50;
 
 struct Socket {
     int fd = -1;
@@ -53,13 +55,47 @@
     }
 }
 
-bool send_all(int fd, std::string_view bytes) {
+enum class Incoming { dropped, none, closed, failed };
+
+// One read of what the printer has sent, without waiting; the bytes are dropped.
+Incoming drop_incoming(int fd) {
+    char sink[4096];
+    ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0) return Incoming::dropped;
+    if (n == 0) return Incoming::closed;
+    return errno == EAGAIN || errno == EINTR ? Incoming::none : Incoming::failed;
+}
+
+// Sends on a non-blocking socket; the limit is for each stall, and starts anew whenever bytes are taken.
+// What the printer sends meanwhile is read and dropped: a printer that waits for its own output to be
+// read would otherwise stop taking the job.
+bool send_all(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    bool incoming_open = true;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a printer that has closed the connection is an ordinary send failure, not SIGPIPE.
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + limit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // failed, timed out (SO_SNDTIMEO), or took nothing
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return false;  // took nothing, or failed
+
+        int wait = remaining_ms(deadline);
+        if (wait == 0) return false;  // stalled for the whole limit
+        // POLLOUT comes only once a good part of the send buffer is free, but send takes bytes as soon as
+        // there is any room. So wait in short steps and try again after each.
+        pollfd p{fd, static_cast<short>(incoming_open ? POLLIN | POLLOUT : POLLOUT), 0};
+        int ready = poll(&p, 1, std::min(wait, recheck_ms));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && (p.revents & POLLIN) != 0) {
+            const Incoming got = drop_incoming(fd);
+            if (got == Incoming::failed) return false;
+            // The printer may have closed only its own sending side and still take the job.
+            if (got == Incoming::closed) incoming_open = false;
+        }
     }
     return true;
 }
@@ -69,23 +105,23 @@
 // sent, or the limit passes.
 void drain_before_close(int fd, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    char sink[4096];
     for (;;) {
         int unacknowledged = 0;
         if (ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0) {
-            // Everything arrived; still take what the printer has sent already.
-            while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+            // Everything arrived; still take what the printer has sent already, but do not follow one that
+            // never stops sending past the limit.
+            while (drop_incoming(fd) == Incoming::dropped && remaining_ms(deadline) > 0) {
             }
             return;
         }
         int wait = remaining_ms(deadline);
         if (wait == 0) return;
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, std::min(wait, 50));
+        int ready = poll(&p, 1, std::min(wait, recheck_ms));
         if (ready < 0 && errno != EINTR) return;
         if (ready > 0) {
-            ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;  // closed or failed
+            const Incoming got = drop_incoming(fd);
+            if (got == Incoming::closed || got == Incoming::failed) return;
         }
     }
 }
@@ -113,13 +149,8 @@
     if (socket.fd < 0 || !connect_within(socket.fd, first, limits.connect))
         return std::unexpected(network_no_answer_message(addr, english));
 
-    int flags = fcntl(socket.fd, F_GETFL);
-    (void)fcntl(socket.fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval timeout{static_cast<time_t>(limits.send.count() / 1000),
-                    static_cast<suseconds_t>(limits.send.count() % 1000 * 1000)};
-    (void)setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
-    if (!send_all(socket.fd, bytes)) return std::unexpected(network_dropped_message(addr, english));
+    if (!send_all(socket.fd, bytes, limits.send))
+        return std::unexpected(network_dropped_message(addr, english));
     (void)shutdown(socket.fd, SHUT_WR);
     drain_before_close(socket.fd, limits.send);
     return {};
